The chart benchmark times three of the seven sales charts: daily, monthly and by customer. The yearly, handler, product name and product charts have no figures, so a slowdown there goes unnoticed. A timed run also counts as good once the window has a result and no message, even if the amounts differ from what the query gave.

Please measure all seven charts, period charts over ten years and the others over the last year. Report a chart as failed when its total does not match the query's, and put the shown total in each chart's note. Existing path names stay.

The benchmark opens a chart window, runs the chart's statement on a bare connection and compares that time with pressing the generate button. At present benchCharts does this for TFrmTonJiTuBiaoAnRi, TFrmTonJiTuBiaoAnYue and TFrmTonJiTuBiaoAnKeHu, each in its own block. The program has four more chart windows on the same base class: by year, by handler, by product name and by product. They total by different columns, so the three existing figures say little about the statements of the other four.

The second gap is what counts as success. The app step returns true when no message has arrived and ClientDataSetZb is active. An active dataset may still hold the wrong rows. Suppose the query returns two rows with amounts 300 and 200, and the window ends up with the 300 row alone. Under the present lines the pair is timed as a success, and the note merely says 2 rows from the query and 1 shown. That difference is no alarm in itself, because the window normally shows a different number of rows anyway.

Row counts are therefore the wrong thing to compare. The app adds rows of 0 for periods or names without sales, and its zero filter can hide them again. The sum of the amounts is unaffected by both, and also by the reordering into calendar order. In the example above the new check compares 300 with 500, marks the timing as not ok and gives the error "total '300' shown against '500' from the query". If the window holds 300, 200 and an added 0, both sides give 500 and the path stays good.

For the sum I use ClientDataSet on both sides. Its sum is exact for Decimal and Integer fields, and fieldIndex ignores letter case, so it does not matter how the engine spells the xsje column. The raw packet goes into a ClientDataSet of its own, which has no filter. A hand-written loop over the packet would need its own conversion from QVariant to Decimal, and a comparison in double would need a tolerance. Comparing the text from Decimal's toString is exact, since that is the shortest exact form, and the same text can go straight into the note.

The sum must not be taken inside the raw step, because that would add work to the raw time and flatter the ratio. The raw step only assigns its packet to a variable outside the lambda. DataPacket shares its lists, so the assignment does not copy the rows. The previous packet is released at that assignment, much as the local packet is released at the end of each run today. The totals are computed once, after measurePair has returned.

If the xsje column is missing, the helper returns an empty string. Two empty strings would compare as equal, so the condition also fails the path when the query's total is empty; otherwise the check could pass without having compared anything. When the timing has already failed, its own error is left in place and the total check does not overwrite it. The note may then show an empty total, which is acceptable beside a reported failure. A range without any sales gives 0 on both sides and passes, which is correct for this check.

For the ranges, the yearly chart belongs with the daily and monthly ones and gets the same ten years, well within the hundred-year limit for charts by year. The handler, product name and product charts total by something other than time, so they take the last year, as the customer chart does. With seven charts the repeated blocks become long, so a small template constructs the window and passes it to benchChart. Each window is still destroyed before the next one is constructed, as the separate blocks ensure today, and benchChart itself keeps taking the base class.

Some effects are visible from outside. The results gain four paths in the Charts group, and the note of every chart carries the shown total between the row counts and the dates. The three existing path names and their relative order stay, so older results can still be matched by name. The whole run takes longer by the four additional measurements. The new paths use the same 1.1 target, and whether the four charts meet it remains to be checked on real data.

A smoke run over generated data should pin down that seven chart paths appear, that none of them reports a total mismatch, and that the total in each note is the sum of the query's amounts. Charts over the same range should also agree with each other: daily, monthly and yearly should show one total, and so should the four one-year charts, because they probably group the same sales differently. The failure branch is best tried by removing a row from ClientDataSetZb before the totals are compared.

@@ -1,7 +1,9 @@
-// The sales charts as a person generates them: daily and monthly over the ten
-// years of the data, by customer over its last year. The raw side is the
-// chart's statement alone; the app adds the zero rows of the range, the
-// calendar order, the grid and the line series.
+// The seven sales charts as a person generates them: by day, month and year
+// over the ten years of the data; by handler, customer, product name and
+// product over its last year. The raw side is the chart's statement alone; the
+// app adds the rows without sales (none in the product chart), the calendar
+// order, the grid and the line series. None of that changes the total, so a
+// chart whose total is not the query's is reported as failed.
 
 #include "BenchPaths.h"
 #include "BenchSetup.h"
@@ -19,6 +21,13 @@
 #include <memory>
 
 namespace {
+
+// The exact sum of a chart's amounts as text; empty without an amount column.
+QString chartTotal(const ClientDataSet &rows)
+{
+    const int field = rows.fieldIndex(u"xsje");
+    return field < 0 ? QString() : rows.sum(field).toString();
+}
 
 void benchChart(BenchContext &ctx, TFrmTonJiTuBiaoBase &w, const QString &name, QDate from, QDate to)
 {
@@ -42,6 +51,7 @@
     o.minRuns = std::min(o.minRuns, 3);
     o.warmUp = std::min(o.warmUp, 1);
     qsizetype rawRows = -1;
+    DataPacket rawResult;
     const qsizetype before = ctx.host->messages.size();
     r.timing = measurePair(
         [&] {
@@ -51,6 +61,7 @@
             if (!ok)
                 qWarning("raw chart failed: %s / %s", qPrintable(error.message), qPrintable(sql));
             rawRows = rows.rows.size();
+            rawResult = rows; // shared, not copied; summed after the timing
             return ok;
         },
         [&] {
@@ -58,12 +69,29 @@
             return ctx.host->messages.size() == before && w.ClientDataSetZb->isActive();
         },
         o);
-    r.note = QStringLiteral("%1 rows from the query, %2 shown; %3 to %4")
+    ClientDataSet rawSet;
+    rawSet.setData(rawResult);
+    const QString queried = chartTotal(rawSet);
+    const QString shown = chartTotal(*w.ClientDataSetZb);
+    if (r.timing.ok && (queried.isEmpty() || shown != queried)) {
+        r.timing.ok = false;
+        r.timing.error =
+            QStringLiteral("total '%1' shown against '%2' from the query").arg(shown, queried);
+    }
+    r.note = QStringLiteral("%1 rows from the query, %2 shown, total %3; %4 to %5")
                  .arg(rawRows)
                  .arg(w.ClientDataSetZb->rowCount())
-                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+                 .arg(shown, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     ctx.add(r);
     w.close();
+}
+
+// One chart in a window of its own, gone before the next one opens.
+template <typename Chart>
+void benchChartOf(BenchContext &ctx, const QString &name, QDate from, QDate to)
+{
+    Chart w;
+    benchChart(ctx, w, name, from, to);
 }
 
 } // namespace
@@ -73,16 +101,11 @@
     const QDate to = ctx.lastDay;
     const QDate tenYears = to.addYears(-10).addDays(1);
     const QDate oneYear = to.addYears(-1).addDays(1);
-    {
-        TFrmTonJiTuBiaoAnRi w;
-        benchChart(ctx, w, QStringLiteral("daily chart, ten years"), tenYears, to);
-    }
-    {
-        TFrmTonJiTuBiaoAnYue w;
-        benchChart(ctx, w, QStringLiteral("monthly chart, ten years"), tenYears, to);
-    }
-    {
-        TFrmTonJiTuBiaoAnKeHu w;
-        benchChart(ctx, w, QStringLiteral("customer chart, one year"), oneYear, to);
-    }
+    benchChartOf<TFrmTonJiTuBiaoAnRi>(ctx, QStringLiteral("daily chart, ten years"), tenYears, to);
+    benchChartOf<TFrmTonJiTuBiaoAnYue>(ctx, QStringLiteral("monthly chart, ten years"), tenYears, to);
+    benchChartOf<TFrmTonJiTuBiaoAnNian>(ctx, QStringLiteral("yearly chart, ten years"), tenYears, to);
+    benchChartOf<TFrmTonJiTuBiaoAnJinSouRen>(ctx, QStringLiteral("handler chart, one year"), oneYear, to);
+    benchChartOf<TFrmTonJiTuBiaoAnKeHu>(ctx, QStringLiteral("customer chart, one year"), oneYear, to);
+    benchChartOf<TFrmTonJiTuBiaoAnSangPinMin>(ctx, QStringLiteral("product name chart, one year"), oneYear, to);
+    benchChartOf<TFrmTonJiTuBiaoAnSangPin>(ctx, QStringLiteral("product chart, one year"), oneYear, to);
 }
